In the calendar command tests, arming the dialog's answer and giving the command are separate steps. A command that opens no dialog is not reported as such, and the print test would not notice it. If OK is refused, the dialog stays open and the run hangs. Please make answering a command's dialog one step that fails with a clear message in both cases.

Also cover what users choose: a rise/set list for a chosen start date under each of the three twilight kinds, a list for a renamed current place, and two calendars open side by side.

The helper AnswerNextDialog only queues an answer. It posts a zero-delay callback on the frame, returns at once, and relies on the test to call Frame.Command on the next line. The callback then runs inside the dialog's event loop, notes the fields, applies fill and presses the button. Each call site therefore has three parts: a Seen variable, the arming call and the command. The order is essential, because a command given first would block in its dialog with nobody to answer it.

The first weakness is what happens when no dialog is up as the callback runs. It returns silently and leaves seen as it was. Tests that look at seen.Texts fail on empty strings, which is a detour to the real cause. The print test is worse off, because it fills its list and calendar variables and never reads them in the lines around those calls. If Cmd::RiseList opened its window without asking anything, the following check that there is one child would still pass.

The second weakness is lifetime. The callback is bound to frame and holds a reference to seen. If a command returns without running an event loop, the callback stays queued on the frame. It could then answer a later command's dialog with the wrong button. The ASSERT_EQ on the number of children after an accepted dialog mostly stops a test before that matters, but the helper itself offers no protection.

The third weakness is a refused OK. The present callback ends with HandleCommand(button) and does nothing afterwards. I know that OK checks the validators first and that an unacceptable field keeps the dialog open. In that case the modal loop goes on, Frame.Command does not return, and the test run stands still instead of failing. That becomes more relevant as soon as tests fill in more fields than the number of days.

I therefore want one function, AnswerDialogOf, that takes the frame, the command, the button and the optional fill, and returns the Seen record. It queues the answer, gives the command and checks the outcome before it returns. The order can no longer be wrong at a call site, and a test reads as one statement: this command, answered this way, showed this.

The callback can now capture everything by reference, because the function is still waiting inside frame.Command while the dialog is open. The remaining case is the command that opens nothing. For that I bind the callback to a local QObject named pending instead of the frame. When the function returns, pending is destroyed, and Qt drops the queued call with its receiver. No stale answer survives to meet another dialog or to write into a record that is gone.

StatusWhileModal is an obvious alternative, since it already polls for a dialog with a timer. It always cancels, though, and it notes only the status line, so it does not suit tests that press OK or read fields. Polling would also add a waiting time that these direct commands do not need. I keep the zero-delay callback, whose timing the existing tests already rely on.

For the checks I use two local flags, opened and refused. The first is set once the cast to TemplateDialog succeeds. The second is set when the dialog is still visible after the button. Hiding happens synchronously when a QDialog is accepted or rejected, so isVisible is a reliable question at that point. A dialog that is still visible is then cancelled, which lets the command return, and the expectation afterwards reports the command and the button. The dialog pointer should remain valid here, because the command's own modal loop has not returned yet.

Take a list command answered with OK while the count field holds a text the validator rejects. Under the present lines, HandleCommand(1) returns with the dialog open, the callback ends, and the test waits for good. Under the new lines, refused becomes true, the dialog gets button 2, the command returns, and the test fails with a message that the dialog of command 210 stayed open after button 1. A command that opens nothing gives a message of its own, too.

The coverage gap lies in what the tests type in. For the rise/set list they change the number of days and, once, tick IdAstronomical, but they leave year, month and day at their defaults. A command that ignored the date fields would pass these calls. Nautical twilight is not chosen either. I add a small function that fills in the first day, the count and the twilight button, and one that fills in month and year. The existing January 1996 calendar case can use the latter as well.

The list case starts on 28 February 1996 with three days, because that run crosses both a leap day and the end of a month. The expected dates are 28.02.1996, 29.02.1996 and 01.03.1996, each at offset 2 of its line, where today's date is expected to stand already. I run it for all three twilight kinds and require that the line for the chosen kind is there and the other two are not. With IdNautical, for example, the nautical line must be present, and the civil and astronomical lines must be absent. Each round also opens a further window, so the number of children has to be run + 1.

The place case sets the current location's name to Linz before the command. The dialog names the place on the status line, so the text has to be "Liste wird für Linz berechnet" while the dialog is open and empty once it is gone. The footer of the list names the place too, but I do not pin its exact wording. I ask only that some line contains the name.

The calendar case opens February 1996 and then December 2024, and checks both windows after the second command. This pins down that the second OK adds a window instead of replacing the first, and that the first keeps its own month and year. I compare Month() and Year() rather than titles, since they state the requirement directly. The subwindow list follows creation order by default in Qt, so index 0 is the older window.

The remaining call sites only change form. The existing expectations stay as they are, and the print test gains the check that a dialog really came up for both of its commands. The fixture's comment describes preparing the answer and sending the command as two steps, so it has to be reworded. The comment before the button press says that the press comes last, which is no longer true once the refusal check follows it. No program code is affected.

@@ -43,20 +43,29 @@
     QString Status;
 };
 
-// Answers the next modal dialog of the frame: notes its fields, lets `fill`
-// change them and presses `button`.
-void AnswerNextDialog(MainFrame &frame, Seen &seen, int button,
-                      std::function<void(TemplateDialog &)> fill = {})
-{
-    // Has to be called before the command, which blocks until its dialog is closed: the timer
-    // fires inside the dialog's own event loop. By then this function has returned, so `button`
-    // and `fill` are copied, while `seen` is a reference and must live on in the test.
-    QTimer::singleShot(0, &frame, [&frame, &seen, button, fill] {
-        // If no dialog has opened, `seen` stays empty and the test's expectations fail instead of
-        // the helper crashing.
+// Changes the fields of an open dialog before its button is pressed.
+using DialogFill = std::function<void(TemplateDialog &)>;
+
+// Gives `command` to the frame and answers the modal dialog it opens: notes the dialog's fields,
+// lets `fill` change them and presses `button`. Returns what was noted once the command is done.
+// The test fails when the command opens no dialog or `button` does not close it.
+Seen AnswerDialogOf(MainFrame &frame, int command, int button, const DialogFill &fill = {})
+{
+    Seen seen;
+    bool opened = false;
+    bool refused = false;
+    // Receives the answer queued below. If the command returns without a dialog, the answer goes
+    // with this object and cannot reach the dialog of a later command.
+    QObject pending;
+    // Has to be queued before the command, which blocks until its dialog is closed: the answer
+    // runs inside the dialog's own event loop. This function is still waiting for the command
+    // then, so the answer may refer to everything here.
+    QTimer::singleShot(0, &pending, [&] {
+        // If no dialog has opened, `opened` stays false and the check below reports it.
         auto *dialog = qobject_cast<TemplateDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        opened = true;
         // The fields are noted before `fill` changes them, so the tests see the defaults the
         // dialog came up with.
         for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
@@ -66,13 +75,44 @@
         seen.Status = frame.StatusLine()->Text();
         if (fill)
             fill(*dialog);
-        // Comes last because the button ends the dialog.
+        // Comes after everything noted above because the button ends the dialog.
         dialog->HandleCommand(button);
+        // OK leaves the dialog open when a field is not acceptable. It is cancelled then, so that
+        // the command returns and the test fails instead of waiting for ever.
+        if (dialog->isVisible()) {
+            refused = true;
+            dialog->HandleCommand(TemplateDialog::IdCancel);
+        }
     });
-}
-
-// Gives each test a fresh frame with the calendar commands registered. A test prepares the
-// dialog's answer, sends the command and then looks at the child windows and the status line.
+    frame.Command(command);
+    EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
+    EXPECT_FALSE(refused) << "the dialog of command " << command << " stayed open after button " << button;
+    return seen;
+}
+
+// Fills in the calendar's dialog.
+DialogFill ChosenMonth(int month, int year)
+{
+    return [month, year](TemplateDialog &d) {
+        d.Edit(CalendarDialog::IdMonth)->setText(QString::number(month));
+        d.Edit(CalendarDialog::IdYear)->setText(QString::number(year));
+    };
+}
+
+// Fills in the rise/set list's dialog; `twilight` is the control number of the radio button to tick.
+DialogFill ChosenDays(const QDate &first, int count, int twilight)
+{
+    return [first, count, twilight](TemplateDialog &d) {
+        d.Edit(RiseListDialog::IdYear)->setText(QString::number(first.year()));
+        d.Edit(RiseListDialog::IdMonth)->setText(QString::number(first.month()));
+        d.Edit(RiseListDialog::IdDay)->setText(QString::number(first.day()));
+        d.Edit(RiseListDialog::IdCount)->setText(QString::number(count));
+        d.Button(twilight)->setChecked(true);
+    };
+}
+
+// Gives each test a fresh frame with the calendar commands registered. A test gives a command
+// together with its dialog's answer and then looks at the child windows and the status line.
 class CalendarCommandTest : public testing::Test
 {
 protected:
@@ -102,10 +142,9 @@
     // Has to be set before the command, which takes its zone default from the current location:
     // 2.0 appears as "2" in the edit and as "2.0" in the list.
     State.CurrentStandort.Zeitzone = 2.0;
-    Seen seen;
-    AnswerNextDialog(Frame, seen, TemplateDialog::IdOk,
-                     [](TemplateDialog &d) { d.Edit(RiseListDialog::IdCount)->setText("3"); });
-    Frame.Command(Cmd::RiseList);
+    const Seen seen = AnswerDialogOf(Frame, Cmd::RiseList, TemplateDialog::IdOk, [](TemplateDialog &d) {
+        d.Edit(RiseListDialog::IdCount)->setText("3");
+    });
 
     EXPECT_EQ(seen.Texts.value(RiseListDialog::IdYear), QString::number(Today.year()));
     EXPECT_EQ(seen.Texts.value(RiseListDialog::IdMonth), QString::number(Today.month()));
@@ -128,25 +167,62 @@
     EXPECT_TRUE(Boxes.Texts().filter("Wert").isEmpty());
 }
 
+TEST_F(CalendarCommandTest, RiseListShowsTheChosenDaysForEachTwilight)
+{
+    const struct
+    {
+        int Button;
+        QString Line;
+    } kinds[] = {
+        {RiseListDialog::IdCivil, QStringLiteral("  Angaben für bürgerliche Dämmerung")},
+        {RiseListDialog::IdNautical, QStringLiteral("  Angaben für nautische Dämmerung")},
+        {RiseListDialog::IdAstronomical, QStringLiteral("  Angaben für astronomische Dämmerung")},
+    };
+    // Three days from here cross a leap day and the end of the month.
+    const QDate start(1996, 2, 28);
+    for (int run = 0; run < int(std::size(kinds)); ++run) {
+        AnswerDialogOf(Frame, Cmd::RiseList, TemplateDialog::IdOk, ChosenDays(start, 3, kinds[run].Button));
+        // The lists of the rounds before stay open, and the new one comes last.
+        ASSERT_EQ(Children().size(), run + 1);
+        auto *list = qobject_cast<RiseListWindow *>(Children()[run]->widget());
+        ASSERT_NE(list, nullptr) << run;
+        const QStringList lines = list->Pane()->Lines();
+        ASSERT_EQ(lines.size(), 3 + 6) << run;
+        for (int day = 0; day < 3; ++day)
+            EXPECT_EQ(lines[day].mid(2, 10), start.addDays(day).toString("dd.MM.yyyy")) << run;
+        for (int kind = 0; kind < int(std::size(kinds)); ++kind)
+            EXPECT_EQ(lines.contains(kinds[kind].Line), kind == run) << run << ", " << kind;
+    }
+}
+
+TEST_F(CalendarCommandTest, RiseListIsForTheCurrentPlace)
+{
+    // Not the default name, which a fixed text could match as well.
+    State.CurrentStandort.Ort = QStringLiteral("Linz");
+    const Seen seen = AnswerDialogOf(Frame, Cmd::RiseList, TemplateDialog::IdOk);
+    EXPECT_EQ(seen.Status, QStringLiteral("Liste wird für Linz berechnet"));
+    EXPECT_EQ(Frame.StatusLine()->Text(), QString());
+    ASSERT_EQ(Children().size(), 1);
+    auto *list = qobject_cast<RiseListWindow *>(Children()[0]->widget());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->Pane()->Lines().filter("Linz").isEmpty());
+}
+
 TEST_F(CalendarCommandTest, RiseListStartsCivilEveryTimeAndCancelOpensNothing)
 {
     // Rounds to the nearest whole hour, so the second dialog has to show -3.
     State.CurrentStandort.Zeitzone = -3.4;
-    Seen first;
-    AnswerNextDialog(Frame, first, TemplateDialog::IdOk, [](TemplateDialog &d) {
+    AnswerDialogOf(Frame, Cmd::RiseList, TemplateDialog::IdOk, [](TemplateDialog &d) {
         d.Edit(RiseListDialog::IdCount)->setText("1");
         // Only this run is astronomical; the second dialog must come up with civil twilight again.
         d.Button(RiseListDialog::IdAstronomical)->setChecked(true);
     });
-    Frame.Command(Cmd::RiseList);
     ASSERT_EQ(Children().size(), 1);
     auto *list = qobject_cast<RiseListWindow *>(Children()[0]->widget());
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->Pane()->Lines().contains(QStringLiteral("  Angaben für astronomische Dämmerung")));
 
-    Seen second;
-    AnswerNextDialog(Frame, second, TemplateDialog::IdCancel);
-    Frame.Command(Cmd::RiseList);
+    const Seen second = AnswerDialogOf(Frame, Cmd::RiseList, TemplateDialog::IdCancel);
     EXPECT_TRUE(second.Civil);
     EXPECT_EQ(second.Texts.value(RiseListDialog::IdZone), "-3");
     EXPECT_EQ(second.Texts.value(RiseListDialog::IdCount), "10");
@@ -158,12 +234,7 @@
 
 TEST_F(CalendarCommandTest, CalendarOpensTheDialogOnThisMonthAndTheChosenMonthOnOk)
 {
-    Seen seen;
-    AnswerNextDialog(Frame, seen, TemplateDialog::IdOk, [](TemplateDialog &d) {
-        d.Edit(CalendarDialog::IdMonth)->setText("1");
-        d.Edit(CalendarDialog::IdYear)->setText("1996");
-    });
-    Frame.Command(Cmd::Calendar);
+    const Seen seen = AnswerDialogOf(Frame, Cmd::Calendar, TemplateDialog::IdOk, ChosenMonth(1, 1996));
     EXPECT_EQ(seen.Texts.value(CalendarDialog::IdMonth), QString::number(Today.month()));
     EXPECT_EQ(seen.Texts.value(CalendarDialog::IdYear), QString::number(Today.year()));
     ASSERT_EQ(Children().size(), 1);
@@ -173,24 +244,36 @@
     EXPECT_EQ(calendar->Year(), 1996);
     EXPECT_EQ(Children()[0]->windowTitle(), QStringLiteral("Kalender für Jänner 1996"));
 
-    Seen cancelled;
-    AnswerNextDialog(Frame, cancelled, TemplateDialog::IdCancel);
-    Frame.Command(Cmd::Calendar);
+    const Seen cancelled = AnswerDialogOf(Frame, Cmd::Calendar, TemplateDialog::IdCancel);
     // The month chosen in the first run is not remembered: the dialog starts from the current
     // month again.
     EXPECT_EQ(cancelled.Texts.value(CalendarDialog::IdMonth), QString::number(Today.month()));
     EXPECT_EQ(Children().size(), 1);
 }
 
+TEST_F(CalendarCommandTest, ASecondCalendarOpensBesideTheFirst)
+{
+    AnswerDialogOf(Frame, Cmd::Calendar, TemplateDialog::IdOk, ChosenMonth(2, 1996));
+    AnswerDialogOf(Frame, Cmd::Calendar, TemplateDialog::IdOk, ChosenMonth(12, 2024));
+    ASSERT_EQ(Children().size(), 2);
+    auto *first = qobject_cast<CalendarWindow *>(Children()[0]->widget());
+    auto *second = qobject_cast<CalendarWindow *>(Children()[1]->widget());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Looked at after both commands, so that the second is seen to leave the first window alone.
+    EXPECT_EQ(first->Month(), 2);
+    EXPECT_EQ(first->Year(), 1996);
+    EXPECT_EQ(second->Month(), 12);
+    EXPECT_EQ(second->Year(), 2024);
+}
+
 TEST_F(CalendarCommandTest, ListAndCalendarPrintOnTheFramesPrinter)
 {
     MessageRecorder printing;
     QTemporaryDir folder;
     Frame.PrinterObject()->SetOutputFile(folder.filePath("liste.pdf"));
     Frame.PrinterObject()->SetPrompting(false);
-    Seen list;
-    AnswerNextDialog(Frame, list, TemplateDialog::IdOk);
-    Frame.Command(Cmd::RiseList);
+    AnswerDialogOf(Frame, Cmd::RiseList, TemplateDialog::IdOk);
     ASSERT_EQ(Children().size(), 1);
     // Print is sent to the frame, so the list is made the active window and given the focus first
     // to be the one that answers.
@@ -204,9 +287,7 @@
     // A second path keeps the calendar's output apart from the list's, so each check sees its own
     // print.
     Frame.PrinterObject()->SetOutputFile(folder.filePath("kalender.pdf"));
-    Seen calendar;
-    AnswerNextDialog(Frame, calendar, TemplateDialog::IdOk);
-    Frame.Command(Cmd::Calendar);
+    AnswerDialogOf(Frame, Cmd::Calendar, TemplateDialog::IdOk);
     ASSERT_EQ(Children().size(), 2);
     // The calendar just opened is the active subwindow, which spares the test from relying on the
     // order of the child list.
